The benchmark says it measures what HART-IP version 2's security costs, but only its round trips cover UDP and DTLS. The session rate and the server's memory per session are measured for plain TCP and TLS alone, so nobody can tell what a DTLS session costs. Report both figures, and the run with 1,000 sessions open at once, for plain UDP and DTLS as well. The memory figures must stay comparable: sessions that a server has already closed must not make the next kind look cheaper. The existing output lines should keep their wording.

The header comment states the purpose of this program: it measures what the security of HART-IP version 2 costs. Version 2 secures a session in two ways, TLS over TCP and DTLS over UDP. Only the first measurement honours that. `RoundTrips` loops over a "TCP / TLS" and a "UDP / DTLS" entry, whereas `SessionsPerSecond` loops over "plain TCP" and "TLS" only and passes `hartip::Transport::Tcp` to `Options` as a literal. `Concurrent` does the same in both places where it opens a link.

The missing figures matter because DTLS is not simply TLS on another socket. The client header says that over TCP, TLS starts after a session initiate in the clear, while over UDP the DTLS handshake comes before it. The server also keeps a DTLS peer in a different structure from a TCP connection. Neither the opening rate nor the memory of a DTLS session can therefore be derived from the TLS figures.

The smallest step would be two more tuples in `SessionsPerSecond`, a transport parameter on `Concurrent` and two more calls in `main`. For the session rate that would be enough. For memory it would give wrong answers, because `main` hands the same `plain` and `secure` servers to every measurement.

The memory figure rests on the resident set: `Concurrent` opens one link, reads `ResidentKb` into `before`, and then opens links until there are `kConcurrent` of them. When the sessions close, the allocator in the server probably keeps much of the freed memory resident. A second batch on the same server would fill that memory first, and the resident set would hardly move.

Some assumed numbers show the effect. Suppose 1,000 plain TCP sessions raise the server from 6,000 kB to 26,000 kB, and the process stays at 26,000 kB after they close. If 1,000 UDP sessions then need 15,000 kB, they fit in what was freed, `before` is already about 26,000 kB, and the growth comes out near zero. On a server that has served nobody, the same UDP sessions show their 15,000 kB. Each kind of session therefore needs a server of its own for this measurement.

Where those servers are forked matters too. A forked child starts with the pages its parent holds, so a server started after the round trips and the session openings would inherit whatever heap this process had grown by then. `ForkServer` also asks to be called before the program starts any thread. I therefore start every server at the top of the measuring part of `main`, next to `plain` and `secure`. The extra servers cost little while they wait, because the server loop sleeps until something arrives or a deadline falls due. That is important here, since everything shares one core.

To keep the three measurements in step, I describe the two comparisons once, in a table `kComparisons`. Each entry holds the transport, the name for the round-trip table and the names of its plain and secured sides. `RoundTrips` reads its two entries from the table instead of from its own list of pairs, with the same names and the same order, so its output lines stay as they are. A transport can then no longer be covered in one measurement and forgotten in another.

For the session rate, the timed loop moves into `OpenedPerSecond`, which takes the finished `ClientOptions`. It still opens and destroys one `hartip::Client` after another until the deadline, and still divides the count by the nominal duration. That duration is now the constant `kOpeningTime`, three seconds as before, so 4,500 openings still print as 1500. `SessionsPerSecond` calls it for both sides of each comparison and prints the existing sentence with the side's name.

The run thus prints four session-rate lines where it prints two today: plain TCP, TLS, plain UDP and DTLS. The first two keep their wording and order. The timed loops together take about twelve seconds instead of six, which is acceptable for a benchmark that is started by hand.

`Concurrent` gains a transport parameter and builds its options once, since every link it opens uses the same ones. Its report needs no new text because it already takes the name of the kind as a parameter. `main` walks over the fresh server pairs with the matching entry of `kComparisons`, measures the plain side and then the secured side, and stops the pair. The vector is filled until it has as many pairs as the table has entries, so the index always fits.

The TCP and TLS memory figures may move slightly, because they now come from servers that have not been through the round trips and the session openings. I consider that an improvement: all four figures start from the same state, and the first link, opened before `before` is read, still takes the one-time cost of the first session out of the growth. The published figures in the benchmark document should be taken again from one complete run rather than extended with the UDP numbers alone.

Two server behaviours still have to be checked. The first is that the limits raised for the run also cover 1,000 UDP sessions from a single address; `CoreLimits` describes the per-address limit as counting UDP and TCP together, so this is probably so. The second is that the server drops a DTLS peer when its session closes. If closed peers lingered, a few seconds of opening and closing could reach a limit, and the `Client` constructor would throw.

I leave failure handling alone. A benchmark that cannot open a session has no figure to report, and catching the error to print a partial rate would hide exactly the sort of limit described above. A lost datagram is a milder case: the client tries again after its timeout, which lowers the reported rate. On loopback, with one client sending at a time, that should be rare.

There is no sensible assertion on the figures themselves, so the check is a run of the program. It should print the four round-trip lines as today, four session-rate lines and four lines for sessions at once, each of the latter with 1000 sessions and 1000 answered. A further check on the method is to swap the two entries of `kComparisons`: the memory per session should stay about the same for every kind, which it would not do if the kinds shared a server.

The header comment has to change with the code, since it speaks of memory per TLS and per plain TCP session and lists a TCP connect and a TLS handshake for every opening. It now names all four kinds and explains why the memory measurement uses servers that have served nobody. Without that explanation, the additional servers in `main` would look like waste and invite someone to merge them again.

@@ -1,9 +1,12 @@
 // ddc_hartip_secure: what HART-IP version 2's security costs. In one run it measures
 //  - round trips of commands 0 and 3 through TLS and DTLS against plain TCP and UDP to the same
 //    kind of server, the requests of both interleaved, as medians and their ratio;
-//  - sessions opened and closed a second (TCP connect, session initiate, TLS handshake, close);
-//  - the server's memory per TLS session and per plain TCP session, and 1,000 TLS sessions open
-//    at once (the server's limits raised for the run), each answering a request.
+//  - sessions opened and closed a second over plain TCP, TLS, plain UDP and DTLS (TCP connect
+//    where there is one, session initiate, TLS or DTLS handshake, close);
+//  - the server's memory per session of each of these four kinds, with 1,000 sessions open at
+//    once (the server's limits raised for the run), each answering a request. Every kind has a
+//    server of its own for this, one that has served no one yet: sessions opened in the memory
+//    that closed ones left behind would seem to cost nothing.
 // The servers run in a child process of their own, so that their memory is theirs alone. All of
 // it runs on one core: on a loopback round trip, where the scheduler puts three processes on two
 // cores moves the medians by a factor of two from run to run, and on one core the round trip is
@@ -35,8 +38,32 @@
 constexpr const char* kKey = "00112233445566778899aabbccddeeff";
 constexpr std::size_t kConcurrent = 1000;
 constexpr int kRoundTrips = 5000;
+constexpr std::chrono::seconds kOpeningTime{3};
 
 using Served = bench::ForkedServer;
+
+// A transport in the clear and the same one secured: the two sides of every measurement.
+struct Comparison {
+  hartip::Transport transport;
+  const char* name;
+  const char* plain;
+  const char* secured;
+};
+constexpr Comparison kComparisons[] = {
+    {hartip::Transport::Tcp, "TCP / TLS", "plain TCP", "TLS"},
+    {hartip::Transport::Udp, "UDP / DTLS", "plain UDP", "DTLS"},
+};
+
+// The servers of the two sides: one without keys, one with them.
+struct ServerPair {
+  Served plain;
+  Served secure;
+
+  void Stop() const {
+    plain.Stop();
+    secure.Stop();
+  }
+};
 
 // A server with keys when `keys` is given.
 Served StartServer(const std::string& keys) {
@@ -47,6 +74,10 @@
     options.keys = std::make_shared<const hartip::PskKeys>(hartip::ReadKeyFile(keys));
   }
   return bench::ForkServer(options);
+}
+
+ServerPair StartServers(const std::string& keys) {
+  return {StartServer(""), StartServer(keys)};
 }
 
 // The resident set of a process, in kB.
@@ -76,10 +107,9 @@
 
 void RoundTrips(const Served& plain, const Served& secure, const std::string& keys) {
   std::printf("round trips (median µs, %d each, interleaved)\n", kRoundTrips);
-  for (const auto& [name, transport] : {std::pair{"TCP / TLS", hartip::Transport::Tcp},
-                                        std::pair{"UDP / DTLS", hartip::Transport::Udp}}) {
-    hartip::HartIpLink clear(Options(plain.port, transport, ""));
-    hartip::HartIpLink secured(Options(secure.port, transport, keys));
+  for (const Comparison& compared : kComparisons) {
+    hartip::HartIpLink clear(Options(plain.port, compared.transport, ""));
+    hartip::HartIpLink secured(Options(secure.port, compared.transport, keys));
     for (const std::int32_t command : {0, 3}) {
       std::vector<double> clear_us, secured_us;
       const auto time = [&](hartip::HartIpLink& link, std::vector<double>& into) {
@@ -98,33 +128,42 @@
         }
       }
       const double a = Median(clear_us), b = Median(secured_us);
-      std::printf("  %-10s command %d: %7.1f  %7.1f  ratio %.2f\n", name, command, a, b, b / a);
+      std::printf("  %-10s command %d: %7.1f  %7.1f  ratio %.2f\n", compared.name, command, a, b,
+                  b / a);
     }
   }
 }
 
+// How many sessions a second one client after another opens and closes.
+double OpenedPerSecond(const hartip::ClientOptions& options) {
+  int opened = 0;
+  const auto end = Clock::now() + kOpeningTime;
+  while (Clock::now() < end) {
+    hartip::Client client(options);
+    ++opened;
+  }
+  return opened / static_cast<double>(kOpeningTime.count());
+}
+
 void SessionsPerSecond(const Served& plain, const Served& secure, const std::string& keys) {
-  for (const auto& [name, port, with] :
-       {std::tuple{"plain TCP", plain.port, std::string()}, std::tuple{"TLS", secure.port, keys}}) {
-    int opened = 0;
-    const auto end = Clock::now() + std::chrono::seconds(3);
-    while (Clock::now() < end) {
-      hartip::Client client(Options(port, hartip::Transport::Tcp, with));
-      ++opened;
-    }
-    std::printf("sessions opened and closed a second, %s: %.0f\n", name, opened / 3.0);
-  }
-}
-
-void Concurrent(const Served& served, const std::string& keys, const char* name) {
+  for (const Comparison& compared : kComparisons) {
+    const double clear = OpenedPerSecond(Options(plain.port, compared.transport, ""));
+    std::printf("sessions opened and closed a second, %s: %.0f\n", compared.plain, clear);
+    const double secured = OpenedPerSecond(Options(secure.port, compared.transport, keys));
+    std::printf("sessions opened and closed a second, %s: %.0f\n", compared.secured, secured);
+  }
+}
+
+// `served` has served no one yet, so that its memory grows by all that these sessions take.
+void Concurrent(const Served& served, hartip::Transport transport, const std::string& keys,
+                const char* name) {
+  const hartip::ClientOptions options = Options(served.port, transport, keys);
   std::vector<std::unique_ptr<hartip::HartIpLink>> links;
-  links.push_back(
-      std::make_unique<hartip::HartIpLink>(Options(served.port, hartip::Transport::Tcp, keys)));
+  links.push_back(std::make_unique<hartip::HartIpLink>(options));
   const long before = ResidentKb(served.pid);
   const auto start = Clock::now();
   while (links.size() < kConcurrent) {
-    links.push_back(
-        std::make_unique<hartip::HartIpLink>(Options(served.port, hartip::Transport::Tcp, keys)));
+    links.push_back(std::make_unique<hartip::HartIpLink>(options));
   }
   const double opening = std::chrono::duration<double>(Clock::now() - start).count();
   std::size_t answered = 0;
@@ -150,10 +189,18 @@
   ::chmod(keys.c_str(), 0600);
   const Served plain = StartServer("");
   const Served secure = StartServer(keys);
+  // The servers whose memory is measured, a pair for each comparison. They start here too,
+  // before this process has grown: a child begins with the memory its parent holds.
+  std::vector<ServerPair> fresh;
+  while (fresh.size() < std::size(kComparisons)) fresh.push_back(StartServers(keys));
   RoundTrips(plain, secure, keys);
   SessionsPerSecond(plain, secure, keys);
-  Concurrent(plain, "", "plain TCP");
-  Concurrent(secure, keys, "TLS");
+  for (std::size_t i = 0; i < fresh.size(); ++i) {
+    const Comparison& compared = kComparisons[i];
+    Concurrent(fresh[i].plain, compared.transport, "", compared.plain);
+    Concurrent(fresh[i].secure, compared.transport, keys, compared.secured);
+    fresh[i].Stop();
+  }
   plain.Stop();
   secure.Stop();
   std::remove(keys.c_str());
